A load message whose text is "Time out of range" gets the rule id after the field's own and keeps its own text, but not when the text is closed by a line end. In that case the finding is stored under the field's plain rule id, and the index's alternative text can replace it. A closing line end should make no difference, so that the host sees the right rule.

The time case is decided by `strcmp(message, TIME_OUT_OF_RANGE) == 0`, on the message exactly as it arrives. The line end that closes a handler's text is taken off only later, when `reported` is prepared for the store. The code therefore already accepts that a message may end in LF or CR, but it makes its one decision about the content before allowing for that. `MESSAGE_HANDLER` documents that no handler adds a line end and that the format carries its own "\n", so a load message closed this way is legitimate input. Whether the populater closes this particular text with one today still has to be checked.

Suppose the index gives a field rule 1205 with the alternative "Invalid time", and the message is "Time out of range\n". Under the present lines `strcmp` sees the extra LF and `timeOutOfRange` is false. The rule stays 1205 and the stored text is "Invalid time", so both the id and the text are wrong. Without an alternative the result is harder to notice: the text is trimmed to "Time out of range" but stored under 1205. With the new lines both cases give rule 1206 and the text "Time out of range", exactly as the message without a line end does.

I put the trimming loop into a small helper that takes a text and a length, and use it for both the comparison and the stored text. The two places then cannot disagree about what a closing line end is. A second `strcmp` against the constant plus "\n" would miss CR LF and repeated line ends, which the existing loop already removes. Trimming `message` once before the decision does not cover everything either, because `reported` may be the alternative from the index, and that text is trimmed today too.

The two uses need different lengths. The stored text is measured with `strnlen` up to `MESSAGE_TEXT_LIMIT`, and that stays. The comparison measures the whole message, because a text that continues past the limit must not count as the time message merely because its first part, once trimmed, looks the same. Comparing the lengths before `memcmp` keeps the match exact: "Time out of range: 25:00" is still an ordinary message, and so is an empty text or one made only of line ends. A trailing blank is not a line end, so "Time out of range " does not match either, as now.

The unsigned increment and the choice between alternative and message keep their form, and only the value of `timeOutOfRange` changes. A test should send the time message closed by "\n" and by "\r\n" for a field with an alternative, and expect the field's rule id plus one together with the message's own text. It should also pin that a longer text starting with the same words, closed by a line end, keeps the field's own id and takes the alternative.

@@ -18,6 +18,20 @@
 constexpr int16_t RULE_INDEX_BUFFERS = 3;
 constexpr size_t LOOKUP_SIZE = LOAD_MESSAGE_NAME_LIMIT + 1;
 constexpr const char FIELD_TAG_SUFFIX[] = ":Field";
+
+// The length that is left of text's first length characters without the line ends (LF or CR) that close
+// them: the line end of a handler's text is no part of the message.
+size_t WithoutLineEnd(const char* text, size_t length) {
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
+    return length;
+}
+
+// True when message is TIME_OUT_OF_RANGE, closed by a line end or not. The whole message is measured, not
+// only what the store keeps of it: a longer text that starts alike is another message.
+bool IsTimeOutOfRange(const char* message) {
+    const size_t length = WithoutLineEnd(message, strlen(message));
+    return length == strlen(TIME_OUT_OF_RANGE) && memcmp(message, TIME_OUT_OF_RANGE, length) == 0;
+}
 
 }  // namespace
 
@@ -63,14 +77,12 @@
         ruleIndex->Lookup(tag, sizeof tag, key);
     }
 
-    const bool timeOutOfRange = strcmp(message, TIME_OUT_OF_RANGE) == 0;
+    const bool timeOutOfRange = IsTimeOutOfRange(message);
     // The rule after the field's own: unsigned, so that no id read from the index can overflow.
     if (timeOutOfRange) rule = static_cast<int32_t>(static_cast<uint32_t>(rule) + 1u);
     const char* reported = alternative != nullptr && !timeOutOfRange ? alternative : message;
-    // The line end that closes a handler's text is no part of the message: kept, it would end the text
-    // read back and break the message's row in two.
-    size_t length = strnlen(reported, MESSAGE_TEXT_LIMIT);
-    while (length > 0 && (reported[length - 1] == '\n' || reported[length - 1] == '\r')) --length;
+    // A closing line end, if kept, would end the text read back and break the message's row in two.
+    const size_t length = WithoutLineEnd(reported, strnlen(reported, MESSAGE_TEXT_LIMIT));
     char stored[MESSAGE_TEXT_LIMIT + 1];
     memcpy(stored, reported, length);
     stored[length] = '\0';
